The results grid of the verification frame can hardly be worked from the keyboard. The only key the frame treats specially there is Esc, so locating a finding needs a double click or the button, and long lists mix findings with headings that have to be stepped over one by one. With the grid focused, Enter should locate the current row whenever it can be located. F3 should go to the next finding and Shift+F3 to the previous one, skipping headings, with the grid's tooltip showing the hint of the row reached. Other keys must behave as they do today.

The frame installs itself as an event filter on the grid, and `eventFilter` has exactly one special case: a `KeyPress` of `Qt::Key_Escape` on `DbgErrosEncontrados` returns true, so Esc does not go up and close a dialog. Every other event is given to `QFrame::eventFilter`, and the grid then handles it in its own way. Nothing in that function connects a key with locating a finding or with moving between findings.

For the user this means that the main action on a result is a mouse action. `DbgErrosEncontradosDblClick` serves the button and a double click, according to its own comment, and Enter is not among its sources. A table view that cannot edit the current cell normally leaves Enter to its parents, so in a dialog the key may even press a default button instead of acting on the row.

Moving through the list has a similar gap. The result list contains headings as well as findings, and a heading is a row whose `Gravidade` is 255, which is what `TLinhaVerificacao::Cabecalho` tests. The arrow keys stop at each of these rows. After correcting one finding the user wants the next finding, not the next title, so a pair of keys that knows the difference is worth having.

The existing filter is the right place for both. It already sees the grid's key presses before the grid does, and it already decides which of them stay here. I considered `QAction` objects with shortcuts on the grid, but the action for Enter would have to be enabled and disabled as the current row changes, and a shortcut that the window also uses would become ambiguous. In the filter I can ask `PodePosicionar` at the moment the key arrives, so there is no extra state to keep in step.

For Enter I accept both `Key_Return` and `Key_Enter`. The key on the numeric keypad carries `KeypadModifier`, so I clear that flag before I compare modifiers, otherwise the keypad key would look like a modified one. If any other modifier is held, or if `PodePosicionar` refuses the current row, the key goes on exactly as it does now. I prefer that to swallowing it, because a window may rely on Enter when there is nothing to locate.

A key that is held down needs care. The comment on `DbgErrosEncontradosDblClick` says that it pumps events after it has read the row, so a repeated Enter could arrive while the first locate is still in progress and start another one. I therefore consume auto-repeated presses without calling the function. They must not travel up either, because a repeat that reaches a default button would be worse than one that is lost.

F3 moves forward and Shift+F3 moves back. I leave Ctrl+Down and Ctrl+Up alone because a table view already gives them a meaning. The search itself is a small function in an anonymous namespace, `AchadoVizinho`, which takes the rows, a starting row and a step of 1 or -1. It needs no member of the frame, so the class declaration stays as it is, and direct calls such as the one the tests make to `DbgErrosEncontradosDblClick` are unaffected.

The starting row can be -1, because an invalid current index has row -1, as the comment by the selection connection notes. Going forward from -1 naturally begins at row 0. Going back from -1 would begin at -2 and find nothing, so in that case I start from the number of rows, which makes Shift+F3 begin at the last one. When there is no finding in the chosen direction the function returns -1 and the current row stays put. I do not wrap around, since jumping silently from the end to the beginning would hide the fact that the list has been worked through.

Take five rows in which rows 0, 2 and 3 are headings with `Gravidade` 255, and rows 1 and 4 are findings with `Gravidade` 1. With row 1 current, F3 today is not Esc, so it falls through to `QFrame::eventFilter` and selects nothing. With the new code the search passes over rows 2 and 3 and returns 4, which becomes the current row. Shift+F3 from row 4 returns 1, and a second Shift+F3 examines only row 0, returns -1 and leaves row 1 current. With no current row, F3 returns 1 and Shift+F3 returns 4.

Once a row is found I use `setCurrentIndex`, so the move passes through the grid's selection like any other and the Posicionar pair probably follows it as it does for a click. I also call `scrollTo`, because a finding far down the list is of no use outside the visible part, and I do not want to depend on the view's automatic scrolling. The tooltip needs attention as well: it belongs to the whole grid and is set only on a click, so after F3 it would still describe the old row. Setting it from `Dica` with the new row keeps the hint true, and the comment there has to mention the second source.

Esc keeps its behaviour, including with modifiers, because its case still returns true without looking at them. F3 with Ctrl or Alt goes on untouched. Plain F3 and Shift+F3 are consumed even when there is nowhere to go, so that the same key does not sometimes move in the list and sometimes do something else in the window. It still has to be checked that no window holding this frame already gives F3 a meaning of its own.

A test should fill the list with headings and findings, send key presses to the grid and check the current row after F3 and Shift+F3: from the middle, from both ends and with no current row. It should also check that Enter on a row that can be located calls the locate callback once, that an auto-repeated Enter does not call it again, and that Enter on a row that cannot be located is left unconsumed. A last check should confirm that Esc is still swallowed and that the tooltip equals `Dica` of the row reached.

@@ -2,10 +2,14 @@
  * Shows a verification and its results, leaving the logic to `m_verificacao`, which is also the
  * grid's model. Clicks, the warnings box and the selected row go to that object; its signals come
  * back to `atualizaEstado` and `atualizaContadores`, which read everything anew and keep no copy.
+ * The keys the grid treats specially (Enter, F3, Shift+F3 and Esc) are handled in `eventFilter`.
  * Printing is handed to the function given to `SetImprime`. The constructor sets the model before
  * it connects to the grid's selection, and connects the box only after giving it its first value.
  */
 #include "widgets/TFrZorvVerifica.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -22,6 +26,24 @@
 #include "widgets/TDelegatePendencias.h"
 
 namespace zorv {
+
+namespace {
+
+// The nearest row after `linha` (`passo` 1) or before it (`passo` -1) that is a finding and not a
+// heading; -1 when there is none that way. The search does not wrap around. A negative `linha`
+// means no current row: forwards then starts at the first row and backwards at the last.
+int AchadoVizinho(const std::vector<TLinhaVerificacao>& linhas, int linha, int passo) {
+    const int total = static_cast<int>(linhas.size());
+    if (linha < 0)
+        linha = passo > 0 ? -1 : total;
+    for (int i = linha + passo; i >= 0 && i < total; i += passo) {
+        if (!linhas[static_cast<std::size_t>(i)].Cabecalho())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrZorvVerifica::TFrZorvVerifica(QWidget* parent)
     : QFrame(parent), m_ui(std::make_unique<Ui::TFrZorvVerifica>()),
@@ -63,7 +85,8 @@
     connect(m_posicionar[0], &QPushButton::clicked, this, &TFrZorvVerifica::DbgErrosEncontradosDblClick);
     connect(m_relatorio[0], &QPushButton::clicked, this, &TFrZorvVerifica::BbImprimirClick);
     connect(grade, &QTableView::doubleClicked, this, &TFrZorvVerifica::DbgErrosEncontradosDblClick);
-    // The tooltip belongs to the whole grid and keeps the text of the row last clicked.
+    // The tooltip belongs to the whole grid and keeps the text of the row last clicked, or last
+    // reached with F3 or Shift+F3 (see `eventFilter`).
     connect(grade, &QTableView::clicked, this,
             [this, grade](const QModelIndex& i) { grade->setToolTip(m_verificacao->Dica(i.row())); });
     // With no current row the index is invalid and its row is -1, which is passed on as it is.
@@ -156,7 +179,7 @@
         m_imprime(m_verificacao->Visualizar(), *m_verificacao);
 }
 
-// Serves both the button and a double click, and takes the grid's current row, -1 if there is
+// Serves the button, a double click and Enter on the grid, and takes the current row, -1 if there is
 // none. A frame that is its own window stops here, before anything is minimised. The row is read
 // before the events are pumped, so a change of selection during them does not alter which row is
 // positioned.
@@ -170,12 +193,48 @@
     m_verificacao->Posiciona(linha);
 }
 
-// Swallows Esc on the grid, which would otherwise pass up to the window and could close a dialog.
-// Other keys go on as usual.
+// The grid's keys. Esc is swallowed, as it would otherwise pass up to the window and could close a
+// dialog. Enter locates the current row, and goes on as usual when that row cannot be located. F3
+// and Shift+F3 make the next or the previous finding current, past the headings, and stay where
+// they are when there is none. Other keys go on as usual.
 bool TFrZorvVerifica::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == m_ui->DbgErrosEncontrados && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape)
+    QTableView* grade = m_ui->DbgErrosEncontrados;
+    if (objeto != grade || evento->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(objeto, evento);
+
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    // The keypad's Enter carries this flag; it counts as an unmodified key.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+
+    switch (tecla->key()) {
+    case Qt::Key_Escape:
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modificadores != Qt::NoModifier || !m_verificacao->PodePosicionar(grade->currentIndex().row()))
+            break;
+        // Locating pumps events, so a key held down must not start it again; the repeats are
+        // swallowed, or they could press the window's default button.
+        if (!tecla->isAutoRepeat())
+            DbgErrosEncontradosDblClick();
+        return true;
+    case Qt::Key_F3: {
+        if (modificadores != Qt::NoModifier && modificadores != Qt::ShiftModifier)
+            break;
+        const int passo = modificadores == Qt::ShiftModifier ? -1 : 1;
+        const int linha = AchadoVizinho(m_verificacao->Linhas(), grade->currentIndex().row(), passo);
+        if (linha >= 0) {
+            const QModelIndex achado = m_verificacao->index(linha, TVerificacaoPendencias::DESCRICAO);
+            grade->setCurrentIndex(achado);
+            grade->scrollTo(achado);
+            grade->setToolTip(m_verificacao->Dica(linha));
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QFrame::eventFilter(objeto, evento);
 }
 
